A dynaset row is supposed to be written back on its own, but a table may have an ordinary column called rowid, _rowid_ or oid that looks like SQLite's rowid and is not. An INTEGER column that is just one part of a composite primary key passes today, and so does an INTEGER PRIMARY KEY DESC column that may hold nulls. Updating through such a column can change several rows, or miss the intended one. Use a name only where it finds exactly one row. Otherwise try the next name, and leave the rows read-only if none fits. Report a failure to read the table's key as a database error.

SelectsRowid decides whether a name such as rowid, selected from a table, stands for SQLite's rowid. It asks sqlite3_table_column_metadata about the name and returns true when the call succeeds, the primary key flag is set and the type is INTEGER. Its comment claims that an ordinary column of that name is described differently. That holds for a plain TEXT column or an INTEGER column outside the key, but not for every ordinary column.

The primary key flag only says that the column belongs to the key. It does not say that the column is the whole key, or that the key is the rowid. An INTEGER column called rowid inside PRIMARY KEY(rowid, pos) therefore gets the same description as the real rowid. The same is true of rowid INTEGER PRIMARY KEY DESC, which SQLite, by a documented quirk, stores as an ordinary column with a separate index. Such a key column also accepts nulls unless it is declared NOT NULL. The consequence is serious, because a dynaset asks PrepareQuery for an updatable query, and the shared update text finds the row with a single condition on the accepted name.

Take a table t with rowid INTEGER, pos INTEGER, grid INTEGER and PRIMARY KEY(rowid, pos), holding the keys (1, 1) and (1, 2), and the query SELECT grid FROM t. Under the present lines the metadata for rowid gives type INTEGER and a non-zero primaryKey, so SelectsRowid returns true. The hidden column then reads 1 for both rows, and an UPDATE with rowid=1 changes both. Under the new lines the declared key is rowid and pos, so its size is 2 and the name is refused. The next name, _rowid_, is not a key column and the metadata accepts it, so each row is found by its real rowid.

The second example is a table whose only key is rowid INTEGER PRIMARY KEY DESC, with one row where that column is null. Today SelectsRowid returns true, and the hidden column of that row is null, which no equality condition can match. With the new lines the key has one column, but indexed is true and notNull is 0, so the name is refused and _rowid_ takes over. Had the column been declared NOT NULL, it would still be accepted, because its values are then unique and never null.

The metadata call alone cannot settle this, because it gives the same answer for an implicit rowid and for a declared key column. I therefore keep it as the first filter and then read the key from the schema. PRAGMA table_info lists the columns with their place in the key, and PRAGMA index_list says through its origin column whether the key has an index of its own. A key that is the rowid itself has no such index. Parsing the CREATE TABLE text would be the alternative, but it would repeat work that SQLite has already done, and it would be easy to get wrong.

The decision then has two branches. If the name is not among the declared key columns, the metadata can only have described the implicit rowid, and the answer stays true. This covers a table with id INTEGER PRIMARY KEY, where rowid is an alias for id, and a table with a TEXT key. If the name is a declared key column, it must be the only one, and it must either have no separate index or be NOT NULL. I do not simply refuse every indexed key, because a WITHOUT ROWID table with the single column rowid INTEGER PRIMARY KEY is updatable today and addresses its rows correctly. SQLite treats the key columns of such a table as NOT NULL, so it remains accepted.

A composite key in a WITHOUT ROWID table ends differently. The column called rowid is refused, and the other names do not exist there, so the metadata call fails for them and the query stays read-only. That is a visible change, but the rows were never safely addressable through one part of the key. The comparison with the declared columns goes through SameSqlName, since SQLite ignores ASCII case in names, and the table name goes into the PRAGMA through Quoted, so that blanks or quotes in it are harmless.

The two PRAGMAs cost a little schema reading each time a name passes the metadata filter, which I accept for correct writes. If stepping one of them fails, for instance on a lock, I pass the result code to Fail. Treating the failure as a refused name would quietly turn a writable recordset into a read-only one, and the user would see a misleading message later.

Tests should pin down the composite key by updating one of two rows that share the value 1 and checking that the other keeps its grid. They should also check that rowidName is _rowid_ there and for the nullable DESC key, and that it stays rowid for an id INTEGER PRIMARY KEY table and for a column rowid INTEGER PRIMARY KEY. A WITHOUT ROWID table belongs in both forms: with the single key it is updatable, and with the composite key Updatable() is false. A column declared as RowId would cover the case-insensitive comparison.

@@ -1,7 +1,9 @@
 #include "linux/sqlite/PreparedQuery.h"
 
 #include "core/playlistdb/RowidQuery.h"
+#include "core/playlistdb/SqlText.h"
 
+#include <algorithm>
 #include <optional>
 #include <sqlite3.h>
 
@@ -11,6 +13,10 @@
 
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+std::string Text(const unsigned char* text) {
+    return Text(reinterpret_cast<const char*>(text));
 }
 
 // Where each result column comes from: SQLite names the table and the table's column behind
@@ -27,6 +33,44 @@
     return origins;
 }
 
+// Runs a PRAGMA about one table of the main database and hands each row of its answer to take.
+template <class Take>
+void ReadTablePragma(const Connection& connection, const std::string& pragma,
+                     const std::string& table, Take take) {
+    const StatementPtr statement =
+        connection.Prepare("PRAGMA main." + pragma + "(" + Quoted(table, '"') + ")");
+    int rc = sqlite3_step(statement.get());
+    while (rc == SQLITE_ROW) {
+        take(statement.get());
+        rc = sqlite3_step(statement.get());
+    }
+    if (rc != SQLITE_DONE) {
+        connection.Fail(rc);
+    }
+}
+
+// The primary key that a table declares.
+struct DeclaredKey {
+    std::vector<std::string> columns;
+    // True when SQLite keeps an index for the key; a key that is the rowid itself has none.
+    bool indexed = false;
+};
+
+DeclaredKey DeclaredKeyOf(const Connection& connection, const std::string& table) {
+    DeclaredKey key;
+    // Each row: cid, name, type, notnull, dflt_value, pk (0 for a column outside the key).
+    ReadTablePragma(connection, "table_info", table, [&key](sqlite3_stmt* row) {
+        if (sqlite3_column_int(row, 5) != 0) {
+            key.columns.push_back(Text(sqlite3_column_text(row, 1)));
+        }
+    });
+    // Each row: seq, name, unique, origin ("pk" for the key's index), partial.
+    ReadTablePragma(connection, "index_list", table, [&key](sqlite3_stmt* row) {
+        key.indexed = key.indexed || Text(sqlite3_column_text(row, 3)) == "pk";
+    });
+    return key;
+}
+
 // What the shared rewrite for the rowid needs of SQLite.
 class RowidProbe {
 public:
@@ -35,15 +79,24 @@
     explicit RowidProbe(const Connection& connection) : connection_(connection) {}
 
     // SQLite describes the rowid (or the INTEGER PRIMARY KEY that is the rowid) as an INTEGER
-    // primary key; an ordinary column of that name is something else.
+    // primary key, but also an ordinary INTEGER column that belongs to the key. Such a column
+    // finds one row only when it is the whole key and is never null.
     bool SelectsRowid(const std::string& table, std::string_view name) const {
         const char* type = nullptr;
+        int notNull = 0;
         int primaryKey = 0;
         const int rc = sqlite3_table_column_metadata(connection_.Handle(), "main", table.c_str(),
                                                      std::string(name).c_str(), &type, nullptr,
-                                                     nullptr, &primaryKey, nullptr);
-        return rc == SQLITE_OK && primaryKey != 0 && type != nullptr &&
-               sqlite3_stricmp(type, "INTEGER") == 0;
+                                                     &notNull, &primaryKey, nullptr);
+        if (rc != SQLITE_OK || primaryKey == 0 || type == nullptr ||
+            sqlite3_stricmp(type, "INTEGER") != 0) {
+            return false;
+        }
+        const DeclaredKey key = DeclaredKeyOf(connection_, table);
+        const bool declared =
+            std::any_of(key.columns.begin(), key.columns.end(),
+                        [name](const std::string& column) { return SameSqlName(column, name); });
+        return !declared || (key.columns.size() == 1 && (!key.indexed || notNull != 0));
     }
 
     std::optional<StatementPtr> Prepare(const std::string& sql) const {
